The offscreen drawing tests mostly compare pixel totals for a whole image plus a few sample points, so a block copied back one row off, or a stray pixel in a third colour, can still pass. The test without copy back would pass even if no drawing happened. We want these tests to pin down where the pixels land, on the target and in the buffer. We also want coverage for an explicit rectangle on a translated painter, a spare image in the wrong format, and an empty rectangle, which should draw straight to the target. The existing checks must stay.

These tests exist to show where buffered drawing ends up, yet most of their evidence is a total over a whole image. A total says how many pixels have a colour and nothing about their position. The sampled points fill part of that gap, but they are few, and a block that moves slightly can still cover them.

The spare image test shows this well. Its blue block should cover x 25 to 44 and y 25 to 34. If the copy landed one row lower, at y 26 to 35, the sampled pixel (44, 34) would still be blue and the blue total would still be 200, so the present checks would pass. Counting blue inside QRect(25, 25, 20, 10) gives 180 for the shifted picture and 200 for the correct one, which is the distinction the test needs.

The offset rectangle test has a different gap. It expects 6 red and 294 blue pixels and samples two white points outside the rectangle, but it never totals the white pixels after release. If the copy left one black pixel at (0, 0), the red and blue totals would be unaffected and the sampled points would still match. With a white total, the expected value is 50 * 50 - 20 * 15, or 2200, and the damaged picture gives 2199.

The test without copy back has a more basic weakness: it only requires the target to stay white. A surface that discarded every drawing call would satisfy that. The class offers Image() for reading the buffer, so I can check that the fill really reached it. The fill covers the whole 20 by 20 buffer, so the red total there is 400 while the target remains at 1200 white pixels.

For position I add a small helper, CountIn, which copies the given rectangle out of the image and passes the copy to CountOf. Both counts then use the same exact colour comparison. QImage::copy is a const operation that returns a separate image, so calling it leaves the picture being inspected alone. That matters in the clip box test, where the painter is still open on the target while the counts are taken.

The alternative would be to build an expected QImage for each test and compare whole images. That is equally strict, but a failure would only say that two images differ, and each test would need a second drawing sequence that itself has to be right. Rectangle totals keep the arithmetic style the tests already use, and a failing number hints at what went wrong. When the totals inside the expected rectangles and the white total add up to the image size, there is no room left for a stray pixel.

The offset test can also look at the buffer before release. The rectangle starts at (10, 20), and the class moves the surface's origin to the rectangle's top-left, so the target coordinate (12, 22) must be pixel (2, 2) of the buffer. Checking that pixel and the 6 red pixels in the buffer separates a wrong drawing offset from a wrong copy position. If only the target were checked, two opposite errors could cancel out.

An explicit rectangle on a translated painter deserves its own test. The clip box test does translate its painter, but there the rectangle is derived from the clip box. In the new test the painter is translated by (10, 5) and the rectangle is QRect(2, 3, 8, 6), so the result belongs at device rectangle (12, 8, 8, 6). A red strip of 4 by 1 at the rectangle's top-left leaves 44 blue pixels, and 1152 pixels of the 40 by 30 target stay white. A copy that ignored the translation, or applied it twice, would miss those numbers.

The spare image test varies size but not format, although the class promises to reuse a spare only when both fit. I give it a Format_Mono spare of exactly the right size, so that size alone cannot cause the replacement. A one-bit image cannot hold the red fill next to other colours in the way the target needs, so it is clearly a misfit. After release the spare should have another format and hold 200 red pixels, and the target should show the same 200 in place. I do not name the format that replaces it, because that choice belongs to the class and the test has no reason to fix it.

The existing spare test also gains a look at what comes back. Its size is already checked after the first paint, but a blank image of the right size would pass that check. Counting 200 red pixels after the first release and 64 after the 8 by 8 paint shows that the image handed back is the one that was drawn on. Reading it through a const reference does not detach it, so the later comparison of constBits pointers keeps its meaning.

In the clip box test, the translated case paints just one pixel, so the rest of the buffer is never painted and its contents cannot be asserted. Filling the surface's rectangle with blue first makes the whole picture predictable: one red pixel and 1199 blue ones. The case with a clip set currently checks only the reported rectangle. If I fill well beyond the clip, 7 * 8 pixels inside it must turn red. The red total is then 57, because the pixel at (0, 0) is still red from the translated case, and this has to be explained in a comment.

The empty rectangle is a documented fallback: no memory image can be made, so drawing goes straight to the target, as it does when printing. The new test uses QRect(5, 5, 0, 10), which has a position but no width, and expects the same three signs as the printing test: pass-through, the caller's own painter and a null image. It then fills a 6 by 2 area and counts 12 red pixels while the surface is still open. That timing is the important part, since a buffered surface would show nothing on the target before release.

That test must also confirm that the caller's painter survives, because a release that ended it would break whatever is drawn next. I check that the painter is active, draw a 5 by 5 blue square with it and end it. The final totals of 12 red, 25 blue and the remaining white pixels show that release copied nothing over the picture.

I avoid asserting anything about buffer pixels that nobody has painted, because their initial contents are not something these tests should settle. Each new total therefore follows a fill that covers the area being counted, or counts only a colour that was explicitly drawn. The opening comment of the tests should also mention the empty rectangle and the counting inside rectangles, since both become part of what the tests do.

@@ -3,7 +3,8 @@
  * buffered drawing lands after release. Drawing uses target coordinates while the buffer covers
  * only the chosen rectangle, or the clip box when none is given. Copy back happens on destruction
  * unless it is turned off, and a spare image can be reused between uses. A printing painter is
- * drawn to directly.
+ * drawn to directly, and so is any painter when the rectangle is empty. Pixels are counted over
+ * the whole image and inside single rectangles, so that a shifted picture fails too.
  */
 #include "display/OffscreenDC.h"
 
@@ -28,6 +29,12 @@
     return n;
 }
 
+// Counts only inside the rectangle, to tell where the matches lie and not just how many there are.
+int CountIn(const QImage& image, const QRect& rect, QRgb colour)
+{
+    return CountOf(image.copy(rect), colour);
+}
+
 } // namespace
 
 TEST(OffscreenDC, WithoutCopyBackTheTargetIsUntouched)
@@ -41,6 +48,13 @@
             // buffer.
             COffscreenDC dc(painter, QRect(5, 5, 20, 20), false);
             dc->fillRect(0, 0, 40, 30, kRed);
+            EXPECT_EQ(CountOf(dc.Image(), kRed), 20 * 20); // it did reach the buffer
+        }
+        {
+            // Without a rectangle the buffer covers the whole device.
+            COffscreenDC dc(painter, false);
+            dc->fillRect(0, 0, 40, 30, kBlue);
+            EXPECT_EQ(CountOf(dc.Image(), kBlue), 40 * 30);
         }
     }
     EXPECT_EQ(CountOf(target, kWhite), 40 * 30);
@@ -60,6 +74,9 @@
         // by 2 fill and 294 blue.
         dc->fillRect(0, 0, 50, 50, kBlue); // spills over the rectangle on every side
         dc->fillRect(12, 22, 3, 2, kRed); // target coordinates
+        // The buffer starts at the rectangle's top-left, so (12, 22) is its pixel (2, 2).
+        EXPECT_EQ(dc.Image().pixel(2, 2), kRed);
+        EXPECT_EQ(CountOf(dc.Image(), kRed), 6);
         // Nothing reaches the target before release.
         EXPECT_EQ(CountOf(target, kWhite), 50 * 50);
     }
@@ -73,6 +90,26 @@
     EXPECT_EQ(target.pixel(9, 20), kWhite);
     EXPECT_EQ(target.pixel(30, 34), kWhite);
     EXPECT_EQ(target.pixel(29, 34), kBlue);
+    EXPECT_EQ(CountIn(target, QRect(12, 22, 3, 2), kRed), 6);
+    EXPECT_EQ(CountIn(target, rect, kBlue), 20 * 15 - 6);
+    EXPECT_EQ(CountOf(target, kWhite), 50 * 50 - 20 * 15);
+}
+
+TEST(OffscreenDC, RectangleFollowsTheTranslationOfTheTarget)
+{
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(kWhite);
+    {
+        QPainter painter(&target);
+        painter.translate(10, 5);
+        COffscreenDC dc(painter, QRect(2, 3, 8, 6));
+        dc->fillRect(0, 0, 40, 30, kBlue);
+        dc->fillRect(2, 3, 4, 1, kRed); // starts at the rectangle's top-left
+    }
+    // Logical (2, 3) is device pixel (12, 8).
+    EXPECT_EQ(CountIn(target, QRect(12, 8, 4, 1), kRed), 4);
+    EXPECT_EQ(CountIn(target, QRect(12, 8, 8, 6), kBlue), 8 * 6 - 4);
+    EXPECT_EQ(CountOf(target, kWhite), 40 * 30 - 8 * 6);
 }
 
 TEST(OffscreenDC, SpareImageIsReusedOnlyWhenItFitsAndComesBack)
@@ -90,11 +127,13 @@
 
     const uchar* first = paint(QRect(0, 0, 20, 10), kRed);
     ASSERT_EQ(spare.size(), QSize(20, 10)); // kept after release
+    EXPECT_EQ(CountOf(spare, kRed), 20 * 10); // and it is the image that was drawn on
     // The size is again 20 by 10, so the spare's pixel memory is reused, as constBits shows.
     EXPECT_EQ(paint(QRect(25, 25, 20, 10), kBlue), first); // same size: same pixels reused
     const uchar* other = paint(QRect(0, 30, 8, 8), kRed);
     EXPECT_EQ(spare.size(), QSize(8, 8)); // a misfit is replaced, never stretched
     EXPECT_NE(other, nullptr);
+    EXPECT_EQ(CountOf(spare, kRed), 8 * 8);
     painter.end();
 
     // Each paint reached the target whole, whatever the spare held before.
@@ -105,6 +144,29 @@
     // Red is the 20 by 10 at the origin plus the 8 by 8 at (0, 30); blue is the 20 by 10 at (25,
     // 25).
     EXPECT_EQ(CountOf(target, kRed), 20 * 10 + 8 * 8);
+    EXPECT_EQ(CountIn(target, QRect(0, 0, 20, 10), kRed), 20 * 10);
+    EXPECT_EQ(CountIn(target, QRect(0, 30, 8, 8), kRed), 8 * 8);
+    EXPECT_EQ(CountIn(target, QRect(25, 25, 20, 10), kBlue), 20 * 10);
+    EXPECT_EQ(CountOf(target, kWhite), 50 * 50 - 2 * 20 * 10 - 8 * 8);
+}
+
+TEST(OffscreenDC, SpareImageOfAnotherFormatIsReplaced)
+{
+    QImage target(30, 20, QImage::Format_RGB32);
+    target.fill(kWhite);
+    const QRect rect(5, 5, 20, 10);
+    // The size fits, so only the format can rule this spare out.
+    QImage spare(rect.size(), QImage::Format_Mono);
+    {
+        QPainter painter(&target);
+        COffscreenDC dc(painter, rect, true, &spare);
+        dc->fillRect(rect, kRed);
+    }
+    EXPECT_EQ(spare.size(), rect.size());
+    EXPECT_NE(spare.format(), QImage::Format_Mono);
+    EXPECT_EQ(CountOf(spare, kRed), 20 * 10);
+    EXPECT_EQ(CountIn(target, rect, kRed), 20 * 10);
+    EXPECT_EQ(CountOf(target, kWhite), 30 * 20 - 20 * 10);
 }
 
 TEST(OffscreenDC, WithoutRectangleCoversTheClipBox)
@@ -122,16 +184,47 @@
         // After translate(10, 0), the clip box in logical coordinates starts at -10, which is
         // device pixel 0.
         EXPECT_EQ(dc.Rect(), QRect(-10, 0, 40, 30));
+        dc->fillRect(dc.Rect(), kBlue);
         dc->fillRect(-10, 0, 1, 1, kRed); // the device's top-left pixel
     }
     EXPECT_EQ(target.pixel(0, 0), kRed);
+    EXPECT_EQ(CountOf(target, kRed), 1);
+    EXPECT_EQ(CountOf(target, kBlue), 40 * 30 - 1);
     painter.resetTransform();
     // With a clip set, the rectangle is exactly the clip.
     painter.setClipRect(5, 6, 7, 8);
     {
         COffscreenDC dc(painter);
         EXPECT_EQ(dc.Rect(), QRect(5, 6, 7, 8));
-    }
+        dc->fillRect(0, 0, 40, 30, kRed); // spills over the clip on every side
+    }
+    EXPECT_EQ(CountIn(target, QRect(5, 6, 7, 8), kRed), 7 * 8);
+    // The one red pixel outside the clip is the top-left one painted above.
+    EXPECT_EQ(CountOf(target, kRed), 7 * 8 + 1);
+    EXPECT_EQ(CountOf(target, kBlue), 40 * 30 - 7 * 8 - 1);
+}
+
+TEST(OffscreenDC, EmptyRectangleDrawsStraightToTheTarget)
+{
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(kWhite);
+    QPainter painter(&target);
+    {
+        COffscreenDC dc(painter, QRect(5, 5, 0, 10));
+        EXPECT_TRUE(dc.IsPassThrough());
+        EXPECT_EQ(&dc.Painter(), &painter);
+        EXPECT_TRUE(dc.Image().isNull());
+        dc->fillRect(3, 4, 6, 2, kRed);
+        // With no buffer in between, the target shows the fill before release.
+        EXPECT_EQ(CountIn(target, QRect(3, 4, 6, 2), kRed), 6 * 2);
+    }
+    // Release leaves the caller's painter usable and the picture as it was drawn.
+    EXPECT_TRUE(painter.isActive());
+    painter.fillRect(20, 10, 5, 5, kBlue);
+    EXPECT_TRUE(painter.end());
+    EXPECT_EQ(CountOf(target, kRed), 6 * 2);
+    EXPECT_EQ(CountIn(target, QRect(20, 10, 5, 5), kBlue), 5 * 5);
+    EXPECT_EQ(CountOf(target, kWhite), 40 * 30 - 6 * 2 - 5 * 5);
 }
 
 TEST(OffscreenDC, PrintingTargetIsPassedThroughAndSurvivesRelease)
